When a started game lives under /tmp and its stub cannot be used, identification silently falls back to treating it as an ordinary game. The log does not say whether the stub file failed to open, was not valid XML, or lacked its rom element, core or path. It also does not show whether the core came from a per-game setting or from the fba command. Please make the log tell what was started, what the stub said or why it was rejected, where an overriding core came from, and what is finally played. Identification results must stay the same.

The weak spot is readStub. It returns a Stub whose found is false in several quite different situations: fopen fails, the XML does not parse, there is no top-level rom element, or that element lacks core or path. The caller only tests stub.found, so all of these look alike, and identifyGame carries on without a word. The user then sees a game of their own handed to a core that was never meant for it, and the log does not explain why.

The core choice has a similar gap further down. A non-empty override may be the per-game value from library.getRomAttribute, or it may be the "fbalpha2012" that the code fills in when coreName is "fbalpha2012" and no per-game core exists. Either one replaces workingCore, even when a stub has just set it. That order is existing behaviour and I leave it alone, but someone who wonders why the stub's core is not used deserves to see which rule won.

For the stub I want the reason to travel with the result, so Stub gets a problem text beside found. The alternative is to log directly inside readStub, but then a function that only reads a file would need a Logger, and its messages would be split from those of the caller. With the text in the struct, identifyGame writes one line that names the file actually read. That name matters, because for a directory the code reads stubFile + ".dat" and not the path itself.

The failed fopen takes its text from strerror(errno), read straight after the call so that nothing else can overwrite errno. For a file that did open, a small helper looks at the same rom pointer that readStub already has. If rom is null, it gives the tinyxml2 error name when the document has an error, and otherwise says that there is no top-level rom element. I do not turn document.Error() into a new condition for rejecting stubs. The present code ignores that state and goes by the element and its attributes, and making it stricter could change which stubs are accepted. If both attributes are missing, the text mentions only the core, which is enough to send the reader to the right element.

Not every path under /tmp is meant to be a stub, since the comment on mounts already speaks of things there that are the console's own. A real archive therefore produces a "no stub in" line with a parse error name. That is accurate and harmless, so I word the message as a plain statement and not as a failure. Such a file's contents never reach the log, only its path and the error name.

Take a launch path of "/tmp/1d60.zip" whose rom element has a core but no path, with an empty coreName and no per-game core. Today core && path is false, found stays false, none of the assignments under stub.found happen, and this code logs nothing about it. With the new lines the log reads GAME: started "/tmp/1d60.zip", core asked for "", then GAME: no stub in "/tmp/1d60.zip": rom element without a path, and finally a playing line that ends in ", stock". The returned GameInfo is the same as before.

Now take a valid stub with core "/cores/x_libretro.so", started with coreName "fbalpha2012" and no per-game core. Today workingCore first becomes "x_libretro.so" and is then silently replaced by "fbalpha2012". The log will show what the stub names, then that there is no per-game core and "fbalpha2012" is used, and then the resolved core path with ", custom". The two override branches become an if and an else if, which is equivalent to the present test because the second one already requires override to be empty.

The function has two exits, one for shell games and one at the end, so both go through the same logResult helper. Without that, a script game would be the one case with no closing line. I put values in double quotes, because an empty core name or launch path is a meaningful value here and would otherwise vanish from the line. The helper is not Shell::quote, since that one escapes characters for a command and the log should show the bare value.

Logger has no state that I need to keep, so a local object in identifyGame is enough and the class declaration stays as it is. Logger writes to standard output, one line per message, and Shell logs its commands there too. The unmount needs no message of its own, because Mounter already runs it as a logged shell command. The development switch does get a line, since it replaces the launch path and could mislead anyone reading the log.

A test should pin down that the GameInfo fields are unchanged for a good stub, a broken stub, a shell stub and the fba fallback. It could also capture standard output and check the reason for a missing file, for a missing rom element and for each missing attribute. I would avoid matching the exact tinyxml2 error name, as that belongs to the library. It still has to be checked that nothing compares the program's whole standard output, because identification now adds lines to it.

@@ -1,17 +1,44 @@
 #include "game_identifier.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <tinyxml2.h>
 
 #include "file_ops.h"
 #include "last_path_component.h"
+#include "logger.h"
 
 namespace {
+
+// A value for the log; the quotes let an empty one be seen.
+std::string inQuotes(const std::string& value) {
+  return "\"" + value + "\"";
+}
+
+// The closing log line of an identification: what is played, and by what.
+void logResult(const Logger& logger, const GameInfo& game) {
+  logger.log("GAME: playing " + inQuotes(game.contentPath) + " with " +
+             inQuotes(game.corePath) +
+             (game.isCustom ? ", custom" : ", stock"));
+}
+
+// Why a file that could be opened is no stub.
+std::string stubProblem(const tinyxml2::XMLDocument& document,
+                        const tinyxml2::XMLElement* rom) {
+  if (!rom)
+    return document.Error() ? document.ErrorName() : "no top-level rom element";
+  if (!rom->Attribute("core"))
+    return "rom element without a core";
+  return "rom element without a path";
+}
 
 // What a stub in /tmp says about one of the user's games.
 struct Stub {
   bool found = false;
+  // Why the file is no stub, for the log; "" when found.
+  std::string problem;
   std::string core;
   std::string path;
 };
@@ -21,8 +48,10 @@
 Stub readStub(const std::string& stubPath) {
   Stub stub;
   FILE* file = std::fopen(stubPath.c_str(), "r");
-  if (!file)
+  if (!file) {
+    stub.problem = std::strerror(errno);
     return stub;
+  }
   tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
   document.LoadFile(file);
   std::fclose(file);
@@ -33,6 +62,8 @@
     stub.found = true;
     stub.core = core;
     stub.path = path;
+  } else {
+    stub.problem = stubProblem(document, rom);
   }
   return stub;
 }
@@ -53,9 +84,14 @@
 }  // namespace
 
 GameInfo GameIdentifier::identifyGame(const std::string& coreName) const {
+  Logger logger;
   std::string launchPath = stockSystem.launchedRom();
-  if (fileExists("/home/kemrit"))  // development switch
+  if (fileExists("/home/kemrit")) {  // development switch
     launchPath = "/tmp/1d60.zip";
+    logger.log("GAME: development switch on, launch record ignored");
+  }
+  logger.log("GAME: started " + inQuotes(launchPath) + ", core asked for " +
+             inQuotes(coreName));
 
   GameInfo game;
   game.romFilePath = launchPath;
@@ -72,8 +108,12 @@
     // mount under /tmp is the console's own and stays.
     if (isStubPath(stubFile) && mounter.isMountPoint(stubFile))
       mounter.unmount(stubFile);
-    Stub stub = readStub(isDirectory(stubFile) ? stubFile + ".dat" : stubFile);
+    if (isDirectory(stubFile))
+      stubFile += ".dat";
+    Stub stub = readStub(stubFile);
     if (stub.found) {
+      logger.log("GAME: stub " + inQuotes(stubFile) + " names core " +
+                 inQuotes(stub.core) + " and path " + inQuotes(stub.path));
       workingCore = lastPathComponent(stub.core);
       game.isCustom = true;
       lookupName = lastPathComponent(stub.path);
@@ -81,18 +121,29 @@
       game.settingsKey = lookupName;
       if (endsWith(workingCore, "shell")) {
         game.corePath = "shell";
+        logResult(logger, game);
         return game;
       }
+    } else {
+      logger.log("GAME: no stub in " + inQuotes(stubFile) + ": " +
+                 stub.problem);
     }
   }
 
   std::string override = library.getRomAttribute(lookupName, "core");
-  if (coreName == "fbalpha2012" && override.empty())
+  if (!override.empty()) {
+    logger.log("GAME: per-game core " + inQuotes(override) + " for " +
+               inQuotes(lookupName));
+  } else if (coreName == "fbalpha2012") {
     override = "fbalpha2012";
+    logger.log("GAME: no per-game core for " + inQuotes(lookupName) +
+               ", using " + inQuotes(override));
+  }
   if (!override.empty()) {
     game.isCustom = true;
     workingCore = override;
   }
   game.corePath = corePathResolver.getCorePath(workingCore);
+  logResult(logger, game);
   return game;
 }
